The Live Photo pairing rules are tested against one generation of the photo library only, although the reader supports two. Nor do those rules check the sizes of a pair: each test file has the same content, so a mix-up would not show. Run the rules on both generations and check each item's size and the motion clip's size. Add cases for equal names in two folders, a clip without a still, and libraries that cover only some stills or judge them differently. Also check that favorite, hidden and album membership stay with the right still when several are paired.

The pairing test writes its library with demo::PhotoSchema::kIos16 fixed in the call to demo::WritePhotoLibrary. The enum has a second value, kIos13, which stands for an older layout with a different asset table. A reader that ignored the subtype in the older layout would still pass these rules, because they never meet that layout. The rule most exposed to this is the one where the library says that a still is not Live although a matching clip lies beside it.

The second gap is in the files themselves. Every file gets the content "bytes", so every file is five bytes long, and the loop over the items collects only path and live. If the catalogue reported the still's size as live-size, or left the clip out of the item's size, nothing in this test would notice. Even a size check would be weak as long as both halves of a pair have equal lengths.

For the generations I turn the test into a value-parameterised one and pass GetParam() to the writer. A plain loop over the two schemas inside the test would also work, but it would need another level of nesting and another trace to tell which generation failed. With a parameter, the test name says so. The cost is that cases without library rows run twice with identical input, which is cheap, since each run only writes a few tiny files.

For the sizes I write each file's own relative path as its content. A file's expected size is then simply the length of its path, so the table of cases needs no size column. A .HEIC path is one character longer than the .MOV path with the same stem, so swapping the two sizes in such a pair becomes visible. A .JPG still and its clip have equal lengths, but the sum still shows whether both files are counted.

The existing case with two stills and one clip makes a good example. Today A/IMG_8.HEIC, A/IMG_8.JPG and A/IMG_8.MOV are five bytes each, and the test checks only that the HEIC is paired with the clip and that three files are accounted for. With the new contents the HEIC is 12 bytes, and the JPG and the clip are 11 bytes each. The paired item must report a size of 23 and a live-size of 11, while the JPG must report 11 on its own.

The expectation that size covers both files, with live-size as the clip's part, is how the catalogue already describes a Live Photo in the camera roll. I apply the same contract to each paired item here. An item without a clip must report just its own file. I do not check live-size on those items, because whether the key is absent or zero is not something these rules need to settle.

The new cases follow from the comment above the test: the library's word counts where it has one for the still, and otherwise the same stem in the same folder does. Equal stems in folders A and B must give two pairs, each within its own folder. A clip alone must stay an item of its own. A library that lists only A/IMG_11.HEIC has no word on A/IMG_12.HEIC, so that still must be paired with its clip by stem.

Another case puts two opposite verdicts in one library. A/IMG_13.HEIC has subtype 2 and A/IMG_14.HEIC has subtype 0, and each has a clip beside it. Only the first pair may form, so the catalogue has three items: the pair, the second still and the second clip. The loop counts the pair as two files and arrives at four, which matches the file list. The paired item has a size of 25, from 13 and 12 bytes. A reader that applied one verdict to the whole folder would fail here, while the present single-row cases would let it through.

The last new case has a Live still and its clip in folder A, and a still with the same stem but no clip in folder B. The clip must stay with the still in its own folder, and the other still must remain a plain photo. This is the situation where a lookup by stem alone would go wrong even though the library has spoken.

Pairing also has to leave the rest of the library's information on the right item. I add a second test with two paired stills, one marked favorite and the other hidden, and an album that holds them in reverse order. It checks the flags of both stills, including the ones that must be off, so a mark that spreads to the neighbouring pair is caught. The album must list the two stills in its own order, with a number of 2, and must not list the clips. I give the two stills increasing dates, so that the expected order of the camera roll is the same whether it is sorted by date or by path.

The helpers for flags, items and paths are already there, and the writer takes the schema as an argument, so no other file needs to change. Using GetParam() requires a fixture class derived from testing::TestWithParam, and the suite has to be instantiated, otherwise its tests would not run with any value. I keep the names LivePhotoTest and PairingRules, although the full test name gains the instantiation prefix and the parameter index. Anyone who filters by the exact old name has to account for that.

One assumption still has to be checked by running the suite: the writer probably stores kind and subtype for kIos13 just as it does for kIos16. LibraryAsset declares both fields without tying them to a generation, so I expect this to hold. If the older generation disagrees on a still marked as not Live, that is exactly the kind of difference this test should bring to light.

@@ -179,9 +179,12 @@
   }
 }
 
+class LivePhotoTest : public testing::TestWithParam<demo::PhotoSchema> {};
+
 // Which files are one Live Photo: the library's word where it has one for
 // the still, else the same stem in the same folder (extensions in any case).
-TEST(LivePhotoTest, PairingRules) {
+// A pair's size is that of both files.
+TEST_P(LivePhotoTest, PairingRules) {
   const struct {
     const char* name;
     std::vector<std::string> files;
@@ -209,11 +212,29 @@
        {"A/IMG_8.HEIC", "A/IMG_8.JPG", "A/IMG_8.MOV"},
        {},
        {{"A/IMG_8.HEIC", "A/IMG_8.MOV"}}},
+      {"same stem in two folders",
+       {"A/IMG_9.HEIC", "A/IMG_9.MOV", "B/IMG_9.HEIC", "B/IMG_9.MOV"},
+       {},
+       {{"A/IMG_9.HEIC", "A/IMG_9.MOV"}, {"B/IMG_9.HEIC", "B/IMG_9.MOV"}}},
+      {"clip without a still", {"A/IMG_10.MOV"}, {}, {}},
+      {"library lists another still only",
+       {"A/IMG_11.HEIC", "A/IMG_12.HEIC", "A/IMG_12.MOV"},
+       {{"A/IMG_11.HEIC", {0, 0}}},
+       {{"A/IMG_12.HEIC", "A/IMG_12.MOV"}}},
+      {"library says Live of one, still of the other",
+       {"A/IMG_13.HEIC", "A/IMG_13.MOV", "A/IMG_14.HEIC", "A/IMG_14.MOV"},
+       {{"A/IMG_13.HEIC", {0, 2}}, {"A/IMG_14.HEIC", {0, 0}}},
+       {{"A/IMG_13.HEIC", "A/IMG_13.MOV"}}},
+      {"library says Live, same stem in another folder",
+       {"A/IMG_15.HEIC", "A/IMG_15.MOV", "B/IMG_15.HEIC"},
+       {{"A/IMG_15.HEIC", {0, 2}}},
+       {{"A/IMG_15.HEIC", "A/IMG_15.MOV"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    for (const std::string& file : c.files) dir.Write("DCIM/" + file, "bytes");
+    // Each file holds its own name, so its size is the name's length.
+    for (const std::string& file : c.files) dir.Write("DCIM/" + file, file);
     if (!c.library.empty()) {
       std::vector<demo::LibraryAsset> assets;
       for (const auto& row : c.library) {
@@ -224,23 +245,67 @@
         asset.subtype = row.second.second;
         assets.push_back(asset);
       }
-      ASSERT_TRUE(demo::WritePhotoLibrary(dir / "PhotoData/Photos.sqlite",
-                                          demo::PhotoSchema::kIos16, assets, {}));
+      ASSERT_TRUE(demo::WritePhotoLibrary(dir / "PhotoData/Photos.sqlite", GetParam(), assets, {}));
     }
     PlistHandle roll = CameraRoll(dir);
     std::map<std::string, std::string> pairs;
     size_t files = 0;
     for (plist_t item : Items(roll.get())) {
       ++files;
+      const std::string file = StringValue(item, "path").substr(5);
+      uint64_t size = file.size();
       const std::string motion = StringValue(item, "live");
       if (!motion.empty()) {
-        pairs[StringValue(item, "path").substr(5)] = motion.substr(5);
+        const std::string clip = motion.substr(5);
+        pairs[file] = clip;
         ++files;
+        EXPECT_EQ(UintValue(item, "live-size"), clip.size()) << file;
+        size += clip.size();
       }
+      EXPECT_EQ(UintValue(item, "size"), size) << file;
     }
     EXPECT_EQ(pairs, c.pairs);
     EXPECT_EQ(files, c.files.size());  // every file once, alone or paired
   }
 }
 
+// What the library says of a still stays with its own pair, and an album
+// holds the pair as the still alone.
+TEST_P(LivePhotoTest, MarksAndAlbumsStayWithTheStill) {
+  TempFolder dir;
+  const std::vector<std::string> stems = {"IMG_0001", "IMG_0002"};
+  std::vector<demo::LibraryAsset> assets(stems.size());
+  for (size_t i = 0; i < stems.size(); ++i) {
+    dir.Write(In(stems[i] + ".HEIC"), "still");
+    dir.Write(In(stems[i] + ".MOV"), "motion");
+    assets[i].folder = kFolder;
+    assets[i].file = stems[i] + ".HEIC";
+    assets[i].taken = kTaken + static_cast<int64_t>(i);
+    assets[i].subtype = 2;
+  }
+  assets[0].favorite = true;
+  assets[1].hidden = true;
+  const std::vector<demo::LibraryAlbum> pairs = {{"Pairs", {1, 0}}};
+  ASSERT_TRUE(demo::WritePhotoLibrary(dir / "PhotoData/Photos.sqlite", GetParam(), assets, pairs));
+  PlistHandle roll = CameraRoll(dir);
+  ASSERT_NE(roll.get(), nullptr);
+  const std::vector<std::string> stills = {In("IMG_0001.HEIC"), In("IMG_0002.HEIC")};
+  EXPECT_EQ(Column(roll.get(), "path"), stills);
+  for (size_t i = 0; i < stills.size(); ++i) {
+    plist_t item = ItemAt(roll.get(), stills[i]);
+    EXPECT_EQ(StringValue(item, "live"), In(stems[i] + ".MOV"));
+    EXPECT_EQ(Flag(item, "favorite"), assets[i].favorite) << stills[i];
+    EXPECT_EQ(Flag(item, "hidden"), assets[i].hidden) << stills[i];
+  }
+  plist_t albums = glidepath::DictItem(roll.get(), "albums");
+  ASSERT_NE(albums, nullptr);
+  ASSERT_EQ(plist_array_get_size(albums), 1u);
+  plist_t album = plist_array_get_item(albums, 0);
+  EXPECT_EQ(Column(album, "path"), (std::vector<std::string>{stills[1], stills[0]}));
+  EXPECT_EQ(UintValue(album, "number"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, LivePhotoTest,
+                         testing::Values(demo::PhotoSchema::kIos13, demo::PhotoSchema::kIos16));
+
 }  // namespace
